The start-up test for cross-checked table counts claims to cover a count that is off by one, but it only tries a count one too high. A loader that let a lower count through would still pass it. The test should also cover each of these counts at one too low. The damaged-count test should cover cross-checked counts left blank, since a blank reads as zero.

EachCrossCheckedCountOffByOneIsACountError reads the count at the start of the earlier file and writes count + 1 into the linked field of the later file. It then expects the count error. That is only half of what the name promises. The rule in the comment is equality, but a loader that compared with "greater than" instead of "not equal" would reject every value this loop writes and would still accept a count that is too small. That is the more worrying direction, because a table with too few entries would then be indexed by codes it has no entry for.

Take Tdag_ast field 1 against a Tdx.idx count of 5. The present loop writes only 6, so both the correct comparison and the one-sided one report the error and the test cannot tell them apart. With a difference of -1 as well as 1, the loop writes 4 and then 6. The one-sided comparison lets 4 past the count check, so the expected console line and the named file are no longer guaranteed, and the gap can show up as a failure.

I put the second direction inside the existing loop because the table of checks already lists the file, the field and the earlier file, and a separate test would have to repeat it. The release has to be written again for each difference, otherwise the second pass would start from a file the first pass damaged. The failure text now includes the value written, since file and field alone would no longer say which direction failed. The comment above the table mentions only one more, so it has to change too.

The lower value needs one precaution. If an earlier count were 0, subtracting one would give -1, and the cases in DamagedCountFields show that -1 in a 16-bit field is read as 65535. The test would then silently check a high count again. An assertion that the earlier count is at least 1 prevents that. The grouping release mentions at least one diagnosis, procedure, MDC, ADRG and refined code, so the assertion should hold today, and it guards against a later release that drops one of them.

One less is not the only way to be too low. DamagedCountFields already blanks Tdx.idx, where the later Tdag_ast disagrees with the resulting 0, but it never blanks a linked field in the later file itself. A loader that took 0 to mean "no table, nothing to compare" would go unnoticed. I add blank cases for linked fields of Tdag_ast, Tcode, Tadrg1, Taadrg, Tccl2 and Tpccl, each expecting kCountError and naming its own file. In Tdag_ast, for example, the blank reads as 0 and cannot equal a non-zero Tdx.idx count. Both tests keep going through expectLoadFailure, so the new values get the same checks as the existing ones, and the existing values are all still tried.

@@ -140,20 +140,25 @@
         const char* earlier;
     };
     // Each check names a count field that must equal the count held in the first 10 bytes of an
-    // earlier file; one more fails with the count error, naming the later file.
+    // earlier file; one less and one more each fail with the count error, naming the later file.
     const std::vector<Check> checks = {
         {"Tdag_ast", 1, "Tdx.idx"}, {"Tcode", 1, "Tdx.idx"},   {"Tcode", 2, "Tsg.idx"},  {"Tadrg1", 1, "Tmdc.idx"},
         {"Tadrg2", 1, "Tmdc.idx"},  {"Tadrg3", 1, "Tmdc.idx"}, {"Tadrg4", 1, "Tmdc.idx"}, {"Tadrg5", 1, "Tmdc.idx"},
         {"Taadrg", 1, "Tadrg.idx"}, {"Tccl2", 1, "Tdx.idx"},   {"Tccl2", 4, "Tadrg.idx"}, {"Tpccl", 1, "Taadrg.idx"},
     };
     for (const auto& c : checks) {
-        groupingRelease().write(dir_.path());
-        const std::string earlier = readFile(dir_.file(c.earlier));
-        // std::stol reads the 10-character decimal count, skipping leading blanks.
-        const long count = std::stol(earlier.substr(0, 10));
-        setCountField(dir_.path(), c.file, c.field, std::to_string(count + 1));
-        const std::string what = std::string(c.file) + " field " + std::to_string(c.field);
-        expectLoadFailure(kCountError, c.file, what);
+        for (const long difference : {-1L, 1L}) {
+            groupingRelease().write(dir_.path());
+            const std::string earlier = readFile(dir_.file(c.earlier));
+            // std::stol reads the 10-character decimal count, skipping leading blanks.
+            const long count = std::stol(earlier.substr(0, 10));
+            // From 0, one less would be -1, which a 16-bit field reads as 65535: not a lower count.
+            ASSERT_GE(count, 1) << c.earlier;
+            const std::string value = std::to_string(count + difference);
+            setCountField(dir_.path(), c.file, c.field, value);
+            const std::string what = std::string(c.file) + " field " + std::to_string(c.field) + " = " + value;
+            expectLoadFailure(kCountError, c.file, what);
+        }
     }
 }
 
@@ -175,6 +180,15 @@
         {"Tccedit2", 2, "-7", kInitError, "Tccedit2"},
         {"Tcode", 3, "2147483647", kInitError, "Tcode"},
         {"Tcond.idx", 1, "853", kInitError, "Tcond.idx"},
+        // A blank count is 0, which disagrees with the earlier file like any other wrong count.
+        {"Tdag_ast", 1, "          ", kCountError, "Tdag_ast"},
+        {"Tcode", 1, "          ", kCountError, "Tcode"},
+        {"Tcode", 2, "          ", kCountError, "Tcode"},
+        {"Tadrg1", 1, "          ", kCountError, "Tadrg1"},
+        {"Taadrg", 1, "          ", kCountError, "Taadrg"},
+        {"Tccl2", 1, "          ", kCountError, "Tccl2"},
+        {"Tccl2", 4, "          ", kCountError, "Tccl2"},
+        {"Tpccl", 1, "          ", kCountError, "Tpccl"},
     };
     for (const auto& c : cases) {
         groupingRelease().write(dir_.path());
